The core's start-up tests compare the full order of steps only when a start succeeds. Once a step fails or a name table is missing, they look at the last step called or search for a single one, so a step skipped or moved on those paths goes unnoticed. Failing starts should be held to the same step order as good ones, including when several part 2 steps fail together. Please also cover part 2 from idle and from loading with both after-load values, a loaded game when the new-game steps would fail, and further work refused after a failed kick-start.

The start-up tests already hold the expected order of part 1, but it is a local variable of the test that builds the world successfully. There the log from `Calls()`, without `filter_fields_register`, is compared with the whole list. No other test can use that list, and this is why the failure tests settle for less.

In the part 1 failure table the only check on the log is that `Calls().back()` equals `k.last_call`. That shows where part 1 ended and nothing about how it got there. The missing name table test is weaker still, because it only counts `countries_initialise` and expects zero.

Part 2 has the same gap. The gate test compares whole lists, but they are its own local `new_game` and `after_load`. The failure test next to it checks that the last call is `clubs_rank`, or `competitions_kickstart` for the step that locks the core.

An example shows what slips through. Take a part 1 row whose `last_call` is `formations_load`, and suppose the core wrongly skipped `stadiums_initialise` after some earlier step failed. The last entry would still be `formations_load`, so the present line passes. Compared with the full order, the log is one entry short and the test fails with both lists printed.

The same holds for the kick-start. If `clubs_prepare` dropped out of a new game whose `competitions_kickstart` fails, `Calls().back()` would still be `competitions_kickstart`. The new expectation is the ten entries from `pnp_assets_initialise` to `competitions_kickstart`, so nine entries no longer pass.

I therefore move the three orders out of the tests and give them names: `PART_ONE_STEPS`, `NEW_GAME_STEPS` and `AFTER_LOAD_STEPS`. `PART_ONE_STEPS` is still built with `Concat` from `RESET_STEPS`, so it has to stand after that function. All of these are initialised in order within one source file, so the dependency is safe.

A start that stops early needs the beginning of such a list. A small helper, `Up_To`, cuts a list after the first entry that equals a given step. I prefer it to writing a shortened list for each failing row, because those copies would have to be kept in step with the full order by hand. If the step is absent, the helper returns the list whole, so a misspelt name shows up as a failed comparison and not as undefined behaviour.

Cutting at the first match matters because `emotions_reset`, `contracts_reset`, `transfers_reset` and `loans_reset` appear twice in part 1. For the missing name table I cut at whatever step was logged last, which is only sound if that step is unique so far. Every step before `countries_initialise` stands once in the order up to that point, and the test already asserts that the countries were not reached. I assert that the log is not empty before I take its last entry.

`filter_fields_register` needs the same care as in the successful case, since it is registered by the program's first part 1 only. Which test comes first depends on how the tests are run, so each new part 1 comparison filters it out with `Without`. In the failure table I leave the existing check on the last call where it is, because the lines before it explain why the log must not be empty, and the full comparison goes after it.

For part 2 the gate table pairs idle only with a new game and loading only with a load. A core that chose its work from the busy state and ignored the flag would pass both rows. The two crossed rows separate the two inputs: idle with `after_load` 1 expects the three after-load steps, and loading with 0 expects the twelve new-game steps. This follows the declared contract of `Initialise_Part2`, where 0 finishes a new game and 1 a loaded one. As the busy state alone no longer identifies a row, I add the flag to the failure message with `SCOPED_TRACE`.

The failure table tries its steps one at a time, so it cannot tell whether one failure hides another. I run them all failing on a single core and expect every report, the unchanged new-game order and a return to idle. I do not check the return value there, because the table does not check it either and nothing in it says what a reported failure leaves as the current error.

After a failed kick-start the core stays in `KT_CORE_PART2`, and the test so far tries only `Tick` on it. I add a load request, a deferred job and a second part 2. Both request functions are declared to answer 0 while the core is busy, and the gate table shows that part 2 calls nothing from that state. Comparing the log again at the end also confirms that the tick called no step. I leave the second part 2's return value alone, since an error is standing at that point and the gate table only covers the case without one.

The last addition is a loaded game in which each step that belongs only to a new game is set to fail. These steps are derived from the two lists and not typed out again. A correct part 2 never calls them, so it returns `BPC_ERR_OK`, logs `AFTER_LOAD_STEPS` and ends idle. If the kick-start ever ran after a load, this test would end with a locked core, which is the worst outcome for a player who only opened a save.

No production code has to change. The one assumption I make beyond the successful order is that a failure which is only reported leaves the later steps as they are. The tests already say that these starts go on to their final step, so this is very probably true, and it is what the stricter comparison is meant to pin down. The old checks on `clubs_rank` and `competitions_kickstart` are contained in the new ones, as each expected list ends with that step.

@@ -48,6 +48,35 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The steps up to and including the first one with the given name: the log of a start that ended
+// there. A name that is not in the list leaves the list whole.
+Texts Up_To(Texts steps, const std::string& last) {
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found != steps.end()) steps.erase(found + 1, steps.end());
+    return steps;
+}
+
+// The whole of part 1, without filter_fields_register, which only the program's first part 1 calls.
+// The emotions, contracts, transfers and loans resets stand here as well as in RESET_STEPS:
+// part 1 runs them a second time once clubs, players and users exist. Both runs are expected,
+// so neither entry is a stray duplicate.
+const Texts PART_ONE_STEPS = Concat(RESET_STEPS, {
+    "type_info_register", "save_sections_register", "missions_initialise", "scores_reset",
+    "informer_initialise", "skills_initialise", "characteristics_initialise", "facilities_initialise",
+    "interface_user_clear", "countries_initialise", "cities_initialise", "ham_create", "tactics_initialise",
+    "stadiums_initialise", "managers_initialise", "pnp_competitions_initialise", "competition_system_load",
+    "clubs_create", "players_pre_initialise", "emotions_reset", "event_functions_register", "users_create",
+    "contracts_reset", "transfers_reset", "loans_reset", "tv_deal_setup", "formations_load"});
+
+// Part 2 of a new game.
+const Texts NEW_GAME_STEPS = {
+    "pnp_assets_initialise", "managers_prepare", "name_generator_reset", "name_generator_build",
+    "coaches_initialise",    "physios_create",   "scouts_create",        "busmen_create",
+    "clubs_prepare",         "competitions_kickstart", "players_count_real", "clubs_rank"};
+// After a load only the name generator is rebuilt and the real players counted. Staff
+// creation, club preparation and the league kick-start belong to a new game alone.
+const Texts AFTER_LOAD_STEPS = {"name_generator_reset", "name_generator_build", "players_count_real"};
 }  // namespace
 
 // Compares the whole call log and the whole progress log, so a step that is added, dropped or
@@ -55,18 +84,8 @@
 TEST_F(CoreWorld, PartOneBuildsTheWorldInOrder) {
     cKT_Core& c = Make_Core();
     ASSERT_EQ(c.Initialise_Part1(nullptr, "game", START_DATE, 0), BPC_ERR_OK);
-    // The emotions, contracts, transfers and loans resets stand here as well as in RESET_STEPS:
-    // part 1 runs them a second time once clubs, players and users exist. Both runs are expected,
-    // so neither entry is a stray duplicate.
-    const Texts expected = Concat(RESET_STEPS, {
-        "type_info_register", "save_sections_register", "missions_initialise", "scores_reset",
-        "informer_initialise", "skills_initialise", "characteristics_initialise", "facilities_initialise",
-        "interface_user_clear", "countries_initialise", "cities_initialise", "ham_create", "tactics_initialise",
-        "stadiums_initialise", "managers_initialise", "pnp_competitions_initialise", "competition_system_load",
-        "clubs_create", "players_pre_initialise", "emotions_reset", "event_functions_register", "users_create",
-        "contracts_reset", "transfers_reset", "loans_reset", "tv_deal_setup", "formations_load"});
     // The filter fields are registered by the program's first part 1 only.
-    EXPECT_EQ(Without(Calls(), "filter_fields_register"), expected);
+    EXPECT_EQ(Without(Calls(), "filter_fields_register"), PART_ONE_STEPS);
     // The match is exact, newlines included: "Initialising Countries" has none, while the texts
     // after it do. Loading steps are followed by "OK\n"; the plain "Init ..." lines stand alone.
     EXPECT_EQ(Progress(), (Texts{"Init m_informer\n", "Init m_pstrings\n", "Initialising Countries", "OK\n",
@@ -151,6 +170,9 @@
         // undefined.
         ASSERT_FALSE(Calls().empty());
         EXPECT_EQ(Calls().back(), k.last_call) << k.step;
+        // The steps before the failure, and those after it where part 1 goes on, are the usual ones
+        // in the usual order: none is left out, added or moved.
+        EXPECT_EQ(Without(Calls(), "filter_fields_register"), Up_To(PART_ONE_STEPS, k.last_call)) << k.step;
         // A line of 0 marks the rows that go on. They must end with no fatal error and initialised
         // at 1, although the failure was reported.
         if (k.line != 0) {
@@ -178,6 +200,11 @@
     // Looks for this one step and not for an empty log, because the reset steps are logged before
     // the world is read.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "countries_initialise"), 0);
+    // What did run is the start of the usual order, without a gap. Every step before the countries
+    // stands in that order once, so the last call marks the place where part 1 gave up.
+    const Texts ran = Without(Calls(), "filter_fields_register");
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran, Up_To(PART_ONE_STEPS, ran.back()));
     EXPECT_EQ(c.initialised, 0);
 }
 
@@ -346,26 +373,27 @@
 // The busy state is the gate. From idle or loading part 2 runs and ends idle; from any other state
 // tested it returns BPC_ERR_OK, calls nothing and leaves the state to its holder.
 TEST_F(CoreWorld, PartTwoRunsOnlyWhenIdleOrLoading) {
-    const Texts new_game = {"pnp_assets_initialise", "managers_prepare", "name_generator_reset", "name_generator_build",
-                            "coaches_initialise",    "physios_create",   "scouts_create",        "busmen_create",
-                            "clubs_prepare",         "competitions_kickstart", "players_count_real", "clubs_rank"};
-    // After a load only the name generator is rebuilt and the real players counted. Staff
-    // creation, club preparation and the league kick-start belong to a new game alone.
-    const Texts after_load = {"name_generator_reset", "name_generator_build", "players_count_real"};
     struct Case {
         int32_t busy;
         int32_t after_load;
         Texts calls;
         int32_t busy_after;
     };
-    // The part 2 row passes after_load as 1 to show that the flag does not open the gate by
-    // itself.
+    // Idle and loading are each tried with both values of after_load: the busy state opens the
+    // gate, and the flag alone chooses the work. The part 2 row passes after_load as 1 to show that
+    // the flag does not open the gate by itself.
     const Case cases[] = {
-        {KT_CORE_IDLE, 0, new_game, KT_CORE_IDLE},          {KT_CORE_LOADING, 1, after_load, KT_CORE_IDLE},
-        {KT_CORE_TICKING, 0, {}, KT_CORE_TICKING},          {KT_CORE_PART2, 1, {}, KT_CORE_PART2},
+        {KT_CORE_IDLE, 0, NEW_GAME_STEPS, KT_CORE_IDLE},
+        {KT_CORE_IDLE, 1, AFTER_LOAD_STEPS, KT_CORE_IDLE},
+        {KT_CORE_LOADING, 0, NEW_GAME_STEPS, KT_CORE_IDLE},
+        {KT_CORE_LOADING, 1, AFTER_LOAD_STEPS, KT_CORE_IDLE},
+        {KT_CORE_TICKING, 0, {}, KT_CORE_TICKING},
+        {KT_CORE_PART2, 1, {}, KT_CORE_PART2},
         {KT_CORE_SAVING, 0, {}, KT_CORE_SAVING},
     };
     for (const Case& k : cases) {
+        // The busy state alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "after_load " << k.after_load);
         cKT_Core& c = Started_Core();
         c.busy = k.busy;
         EXPECT_EQ(c.Initialise_Part2(k.after_load), BPC_ERR_OK);
@@ -402,7 +430,22 @@
         c.Initialise_Part2(0);
         EXPECT_TRUE(capture.Has(k.report)) << k.step;
         EXPECT_EQ(c.busy, KT_CORE_IDLE) << k.step;
-        EXPECT_EQ(Calls().back(), "clubs_rank") << k.step;
+        EXPECT_EQ(Calls(), NEW_GAME_STEPS) << k.step;
+    }
+
+    // All of them failing together change nothing about that: no failure hides another, and the
+    // same steps run.
+    {
+        cKT_Core& c = Started_Core();
+        Answers().clear();
+        for (const Case& k : cases) Answers()[k.step] = k.answer;
+        DebugCapture capture;
+        c.Initialise_Part2(0);
+        for (const Case& k : cases) {
+            EXPECT_TRUE(capture.Has(k.report)) << k.step;
+        }
+        EXPECT_EQ(c.busy, KT_CORE_IDLE);
+        EXPECT_EQ(Calls(), NEW_GAME_STEPS);
     }
 
     // A league kick-start that fails locks the core busy.
@@ -416,10 +459,38 @@
     // The busy state is not released after this failure, so nothing else can start on a half-built
     // league.
     EXPECT_EQ(c.busy, KT_CORE_PART2);
-    EXPECT_EQ(Calls().back(), "competitions_kickstart");
+    const Texts until_kickstart = Up_To(NEW_GAME_STEPS, "competitions_kickstart");
+    EXPECT_EQ(Calls(), until_kickstart);
     // The tick does no work but hands back the error still standing. On a core busy with part 2
     // and without an error, the same call returns BPC_ERR_OK.
     EXPECT_EQ(c.Tick(cKT_Core::DAY_MINUTES), BPC_ERR_GENERIC);
+    // The locked core takes no other work either: both requests are refused and a second part 2
+    // runs no step, so the log still ends at the kick-start.
+    cBPC_File file;
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(c.Request_Load("a.sav", &file, buffer, nullptr), 0);
+    EXPECT_EQ(c.Request_Deferred_Job(), 0);
+    EXPECT_EQ(c.request, KT_REQUEST_NONE);
+    c.Initialise_Part2(0);
+    EXPECT_EQ(c.busy, KT_CORE_PART2);
+    EXPECT_EQ(Calls(), until_kickstart);
+}
+
+// Every step that belongs to a new game alone is set to fail, the kick-start that would lock the
+// core among them. A loaded game calls none of them, so it must finish as if nothing were wrong.
+TEST_F(CoreWorld, PartTwoAfterALoadIsUntouchedByNewGameFailures) {
+    cKT_Core& c = Started_Core();
+    for (const std::string& step : NEW_GAME_STEPS) {
+        const bool runs_after_load = std::count(AFTER_LOAD_STEPS.begin(), AFTER_LOAD_STEPS.end(), step) != 0;
+        if (!runs_after_load) Answers()[step] = BPC_ERR_FILE_LOAD;
+    }
+    c.busy = KT_CORE_LOADING;
+    DebugCapture capture;
+    EXPECT_EQ(c.Initialise_Part2(1), BPC_ERR_OK);
+    EXPECT_FALSE(capture.Has("Cant kickstart the PnP Comp System"));
+    EXPECT_FALSE(BPC_ISFATAL());
+    EXPECT_EQ(c.busy, KT_CORE_IDLE);
+    EXPECT_EQ(Calls(), AFTER_LOAD_STEPS);
 }
 
 // Dirties the core first, so that each check below proves a value was put back and not merely
